The download worker's tests have no way to press Stop while a transfer is running: the recording progress object only stores what the worker reports. A worker that ignored Stop after its first chunk, or garbled what it had already sent, could pass unnoticed. We want tests that press Stop at a repeatable moment on the serial, parallel, USB and CAN links. Each should check that the download ends as not complete and that the peer got an intact but incomplete start of the image. The serial port, USB pipe and CAN adapter should be closed afterwards.

The worker polls the run flag `nStop` on its own thread, and the window's Stop button clears that flag at an arbitrary moment. The interesting behaviour is therefore what happens when the flag changes between two pieces of the image. The tests have no means to produce that moment, because `RecordingProgress::Report` takes the lock, appends the event and returns.

Clearing `nStop` before the worker starts is a weaker check. It exercises the first poll of a transport and says nothing about later ones. A transport that tested the flag once, before its loop, would pass such a test and still send the whole image after the user pressed Stop.

The simplest way to press Stop from outside would be a second thread that waits for the peer to receive something and then clears the flag. I reject that because it races with the worker. The link's waits run on virtual time in these tests, so a transfer may be finished before the second thread wakes up, and the test would then fail now and then for no fault of the worker.

The worker calls `Report` synchronously on its own thread, so the recorder is the natural place to press Stop. If `Report` clears `nStop` when a chosen event arrives, the flag is already 0 when control returns to the transport. The moment is then the same in every run, and since `nStop` is atomic, the worker sees the same thing it would see from the window's thread.

I give the recorder an optional event to stop at. Take `Report(PROGRESS_POS, 1024)`: today it appends that event and `nStop` stays 1. With Stop set for position 1024, it appends the same event, sets `nStop` to 0, notes that Stop was pressed and forgets the chosen event. Without a chosen event, `Report` does what it does now, so the tests that do not ask for a Stop keep their behaviour.

The note that Stop was pressed matters. If a transport never reported the chosen event, the flag would stay 1 and the test would be checking an ordinary download. The check shared by the new tests first requires that Stop was pressed. It then requires `PROGRESS_START` with the byte count as the first event and `PROGRESS_DONE` with 0 as the last one, because the worker promises 1 only when every byte went out.

The second shared check compares what the peer got with the image. It fails when the peer has as many bytes as the image or more, and it fails at the first byte that differs. For a 4096-byte image, a peer that holds all 4096 bytes is a failure, while a peer that holds 7, 38, 69, the first three bytes of the counting pattern, passes. I return a gtest `AssertionResult` so that a failure names the byte count or the index of the wrong byte, instead of printing two long vectors.

I deliberately do not pin the exact byte at which each transport stops. The worker promises to poll the flag, but it does not promise a poll after every byte. The images are therefore long enough that a worker which polls at any sensible interval ends short of the end: about 20000 bytes on serial, 4096 on parallel, 20 KB on USB and 800 on CAN.

On the serial link I press Stop at position 1024 and, in a second round, at position 5120, so that a poll which works only after the first chunk is caught too. A position counts bytes already sent, so the display must still receive at least that many, and `WaitReceived` allows for the pseudo-terminal's reader thread. The image needs at least 20 chunks of 1024, so fewer than 20 outputs on the serial control shows that the rest was never queued. That bound does not depend on when the display reads. Each round uses a new `PtyDisplay`, since bytes of a stopped transfer could otherwise leak into the next one.

On the parallel link there are two moments: the start of the download and position 0. The fake port records its calls on the worker's thread and `Run` joins that thread, so no waiting is needed. I collect only the `Data` calls, since the status and strobe calls are not part of the image. The call record has to be emptied for each round, or the second round would see the first round's bytes.

USB needs a different moment. Its transport probably reports positions sparsely, and an image of exactly two packets should give none at all, so a position is a poor trigger. I press Stop at `PROGRESS_START` instead, which comes before the transport. The test then waits until the display's connections are closed, and it checks that the display's bytes stop short of the image and that `theApp.m_hUsbDevice` is empty.

On CAN I press Stop at position 16, which is two frames of eight bytes into an image of 100 frames. The simulated adapter reads its datagrams on a thread of its own, so I use `WaitTransmitted` to let at least 16 bytes arrive before comparing. The length must also be a multiple of 8, because in an 800-byte image every frame is full. `VCI_StartCAN` returning -1 shows that the adapter was closed, since that is its result when no device is open.

Two things stay out of the new checks. I do not pin the message text shown for a Stop in mid-transfer, because the worker's interface does not promise it for each transport. I also do not check `nStop` after the run, because whether the worker leaves the flag alone at its end is not something these tests should fix; the recorder's own note answers the question I care about.

The rest is small. The file needs `<algorithm>` for `std::mismatch` and `<optional>` for the chosen event, and its opening comment should mention Stop next to the failures. A test that loops must set `nStop` back to 1 before each round, because the round before cleared it. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // The download worker against the simulated display on a pseudo-terminal, the USB display
 // socket, the fake printer port and the simulated CAN adapter on UDP: what reaches each peer,
-// the progress the window is told, and how every failure ends.
-
+// the progress the window is told, how every failure ends, and what a Stop leaves unsent.
+
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,20 @@
     void Report(int nCode, int nValue) override {
         std::lock_guard lock(m_mutex);
         m_events.push_back({nCode, nValue});
+        if (m_stopAt && *m_stopAt == m_events.back()) {
+            nStop = 0;
+            m_bStopPressed = true;
+            m_stopAt.reset();
+        }
+    }
+    // Whether the Stop asked for last was pressed.
+    bool StopPressed() const { return m_bStopPressed; }
+    // Presses Stop, once, while the worker reports this event: on the worker's own thread, so
+    // that the moment within the transfer is the same in every run.
+    void StopAt(const Event& event) {
+        std::lock_guard lock(m_mutex);
+        m_stopAt = event;
+        m_bStopPressed = false;
     }
     void ReportMessage(const std::string& text) override {
         std::lock_guard lock(m_mutex);
@@ -58,6 +74,8 @@
     mutable std::mutex m_mutex;
     std::vector<Event> m_events;
     std::vector<std::string> m_messages;
+    std::optional<Event> m_stopAt;
+    bool m_bStopPressed = false;
 };
 
 // Checksum frames of every length up to 200 parameters, n bytes or a little more.
@@ -82,6 +100,26 @@
 
 std::vector<BYTE> ToVector(const CByteArray& arr) {
     return {arr.begin(), arr.end()};
+}
+
+// Whether a peer got the start of the image, every byte in its place, but not all of it.
+testing::AssertionResult IsCutShort(const std::vector<BYTE>& got, const CByteArray& image) {
+    const std::vector<BYTE> all = ToVector(image);
+    if (got.size() >= all.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes of " << all.size() << " arrived";
+    const auto wrong = std::mismatch(got.begin(), got.end(), all.begin()).first;
+    if (wrong != got.end())
+        return testing::AssertionFailure() << "wrong byte at " << (wrong - got.begin());
+    return testing::AssertionSuccess();
+}
+
+// The reports of a download of nSize bytes that Stop ended.
+void ExpectStopped(const RecordingProgress& progress, int nSize) {
+    EXPECT_TRUE(progress.StopPressed());
+    ASSERT_FALSE(progress.m_events.empty());
+    EXPECT_EQ(progress.m_events.front(), (RecordingProgress::Event{PROGRESS_START, nSize}));
+    EXPECT_EQ(progress.m_events.back(), (RecordingProgress::Event{PROGRESS_DONE, 0}));
 }
 
 class WorkerTest : public LinkTest {
@@ -179,6 +217,27 @@
     }
 }
 
+TEST_F(WorkerTest, SerialStopBetweenChunksLeavesTheRestUnsent) {
+    const CByteArray image = FramesImage(20000);
+    for (int nPos : {1024, 5120}) {
+        SCOPED_TRACE(nPos);
+        PtyDisplay display;
+        OpenSerial(display);
+        const std::uint64_t nOutputs = theApp.m_comm->OutputCount();
+        nStop = 1;
+        m_progress.m_events.clear();
+        m_progress.StopAt({PROGRESS_POS, nPos});
+        Run(image);
+        ExpectStopped(m_progress, image.GetSize());
+        // What went out before Stop still arrives.
+        EXPECT_TRUE(display.WaitReceived(nPos, 5s));
+        EXPECT_TRUE(IsCutShort(display.Received(), image));
+        // The whole image takes 20 chunks or more.
+        EXPECT_LT(theApp.m_comm->OutputCount() - nOutputs, 20u);
+        EXPECT_FALSE(theApp.m_comm->get_PortOpen());
+    }
+}
+
 TEST_F(WorkerTest, EmptyImageSendsNothingAndEndsAsDone) {
     for (int link : {LINK_SERIAL, LINK_PARALLEL, LINK_USB, LINK_CAN, LINK_NONE}) {
         theApp.m_iLinkType = link;
@@ -240,6 +299,28 @@
     m_progress.m_messages.clear();
     Run(Counting(3));
     EXPECT_EQ(m_progress.m_messages, std::vector<std::string>{"接口配置失败"});
+}
+
+TEST_F(WorkerTest, ParallelStopLeavesTheRestUnsent) {
+    theApp.m_iLinkType = LINK_PARALLEL;
+    const CByteArray image = Counting(4096);
+    // As the download starts, and at the first position.
+    const std::vector<RecordingProgress::Event> moments = {{PROGRESS_START, 4096},
+                                                           {PROGRESS_POS, 0}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(moment.nCode);
+        nStop = 1;
+        m_parallel.m_calls.clear();
+        m_progress.m_events.clear();
+        m_progress.StopAt(moment);
+        Run(image);
+        ExpectStopped(m_progress, image.GetSize());
+        std::vector<BYTE> data;
+        for (const auto& call : m_parallel.m_calls)
+            if (call.op == FakeParallelPort::Op::Data)
+                data.push_back(call.value);
+        EXPECT_TRUE(IsCutShort(data, image));
+    }
 }
 
 TEST_F(WorkerTest, UsbPacketsAndTheirFailures) {
@@ -271,6 +352,20 @@
     EXPECT_EQ(m_progress.m_messages,
               std::vector<std::string>{
                   "usb设备没连接，或者设备驱动错误；请尝试重启显示屏或重插USB接头。"});
+    EXPECT_FALSE(theApp.m_hUsbDevice);
+}
+
+TEST_F(WorkerTest, UsbStopLeavesTheRestUnsentAndThePipeClosed) {
+    theApp.m_iLinkType = LINK_USB;
+    UsbDisplaySocket display(m_dir.file("lcd"));
+    setenv("ZARN_USB_PIPES", display.Path().c_str(), 1);
+    const CByteArray image = Counting(20 * 1024);
+    // USB positions are too sparse to stop at: Stop comes as the download starts.
+    m_progress.StopAt({PROGRESS_START, image.GetSize()});
+    Run(image);
+    ExpectStopped(m_progress, image.GetSize());
+    EXPECT_TRUE(display.WaitAllClosed(5s));
+    EXPECT_TRUE(IsCutShort(display.Bytes(), image));
     EXPECT_FALSE(theApp.m_hUsbDevice);
 }
 
@@ -338,4 +433,17 @@
     EXPECT_EQ(VCI_StartCAN(BRELK_DEVICE_UDP, UdpCanAdapter::kDeviceIndex, 0), -1);
 }
 
+TEST_F(CanWorkerTest, StopBetweenFramesLeavesTheRestUnsentAndTheAdapterClosed) {
+    const CByteArray image = Counting(800);
+    m_progress.StopAt({PROGRESS_POS, 16});
+    Run(image);
+    ExpectStopped(m_progress, image.GetSize());
+    // The two frames before Stop can still be on their way.
+    const Bytes sent = m_udp.Adapter().WaitTransmitted(16, 5s);
+    EXPECT_GE(sent.size(), 16u);
+    EXPECT_EQ(sent.size() % 8, 0u);
+    EXPECT_TRUE(IsCutShort(sent, image));
+    EXPECT_EQ(VCI_StartCAN(BRELK_DEVICE_UDP, UdpCanAdapter::kDeviceIndex, 0), -1);
+}
+
 }  // namespace
